When `Play` finds that the engine's table no longer matches what the search expected, the fault tells only the last command. Whoever investigates has to rebuild both tables by hand to learn what went wrong. The fault should also name the piles that differ, with the cards that the engine has there and the cards that were expected, so that the wrong rule can be found directly.

After each gesture that doesn't win the game, `Play` compares the hash of the engine's state with the hash of `expected`. On a mismatch it sets `fault_` to "the engine disagrees after: " plus `script_.back()` and returns nothing. At that moment both complete states are in hand, yet the message keeps neither of them. A drop command carries a card id and two coordinates, so it doesn't even say which pile was aimed at, let alone whether the drop was refused or an automatic move went differently.

I extend the fault text where it is built, because `Fault` already carries the reason to the caller and its type can stay as it is. The old text remains as the beginning, and the differences follow it, each introduced by a semicolon. The hash comparison still decides whether there is a fault at all. A plain comparison pile by pile would be wrong for that purpose, since states that differ only in the order of equal piles have to count as agreeing. The state is now read once into `actual`, so that the text describes exactly the state whose hash failed.

Suppose the search moves the top card of tableau 3 to reserve 0, and the engine refuses. Tableau 3 then still holds kinds 12 and 37, while the search expects only 12 there and 37 on the reserve. Today the fault might read "the engine disagrees after: drop 41 4200 600". With the change, the same text goes on with "; tableau 3 holds K/0 Q/2, not K/0; reserve 0 holds nothing, not Q/2". Kind 37 is 2 × 13 + 11, hence suit 2 and the queen. I write the suit as its number, because that is how a `Kind` encodes it and no suit names have to be assumed. The slash keeps a rank such as 2 apart from the suit number behind it.

I list all differing piles and not just the first. A swap of two equal piles is harmless, but it also shows up in a comparison pile by pile. If only the first difference were told, such a swap could hide the real one. With the full list the harmless swap is at worst some noise beside the pile that matters. An empty pile needs a word of its own, otherwise the text would have a hole where the cards should be, so it reads "nothing". Numbers of tableau piles, reserves and foundations count from 0, as the indexes in `PileMap` do, while waste and stock need no number.

A test should make the engine and the search disagree on a known deal, then check that the fault still begins with the old text and names both the pile that kept the card and the pile that lacks it. One of the two should be empty on one side, to pin down "nothing". A line on which both agree has to give the same script as before. The extra text is built only on a mismatch, so a successful line pays nothing for it.

@@ -9,6 +9,41 @@
 // The grip of the scripted table's press.
 constexpr double kGripX = 532;
 constexpr double kGripY = 720;
+
+// One sign for each rank, from the Ace up.
+constexpr char kRankSigns[] = "A23456789TJQK";
+
+// The pile as a fault calls it; the numbers count from 0 in each cell.
+std::string PileName(const PileMap& map, int pile) {
+    if (map.IsHome(pile)) return "tableau " + std::to_string(pile);
+    if (map.IsRes(pile)) return "reserve " + std::to_string(pile - map.Res(0));
+    if (map.IsGoal(pile)) return "foundation " + std::to_string(pile - map.Goal(0));
+    return pile == map.Waste() ? "waste" : "stock";
+}
+
+// The cards from the bottom to the top, each as rank/suit; for example, kind 37 is "Q/2".
+std::string PileCards(const State& state, int pile) {
+    if (state.Empty(pile)) return "nothing";
+    std::string text;
+    for (const Kind kind : state.Pile(pile)) {
+        if (!text.empty()) text += ' ';
+        text += kRankSigns[RankOf(kind)];
+        text += '/' + std::to_string(SuitOf(kind));
+    }
+    return text;
+}
+
+// All piles that differ, each behind a semicolon. Equal piles that only changed places are among
+// them.
+std::string Differences(const PileMap& map, const State& actual, const State& expected) {
+    std::string text;
+    for (int pile = 0; pile < map.Count(); ++pile) {
+        const std::string held = PileCards(actual, pile);
+        const std::string wanted = PileCards(expected, pile);
+        if (held != wanted) text += "; " + PileName(map, pile) + " holds " + held + ", not " + wanted;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,10 +126,12 @@
         // This is checked before the comparison, so a win returns the script as it stands, even
         // before the line ends.
         if (won_) return script_;
+        const State actual = ReadState();
         // Comparing hashes lets states that differ only in the order of equal piles count as
         // agreeing.
-        if (ReadState().Hash(rules.Map()) != expected.Hash(rules.Map())) {
-            fault_ = "the engine disagrees after: " + script_.back();
+        if (actual.Hash(rules.Map()) != expected.Hash(rules.Map())) {
+            fault_ = "the engine disagrees after: " + script_.back() +
+                     Differences(rules.Map(), actual, expected);
             return std::nullopt;
         }
     }
